When a default layout cannot be drawn because of several unusable inputs, the refusal names only one of them. A host that passes a liquid flow of 0 and a vapour flow of 0 for a column to be sized reads "LIQUID_FLOW 0", corrects it, and is refused again for the vapour flow. The refusal should name the causes that apply together, in the present order, as many as fit whole in the 80-character history line. A call with a single cause must keep its present text, and which inputs are refused must not change.

`default_layout_usable` checks five causes one after another and returns at the first that holds: a liquid flow of 0, a vapour flow of 0, a `HoleDiameter` of 0, a `SystemFactor` of 0, and a `FloodPercent` above 150. The two flow checks count only when `sized` is true. Each return carries a fixed text through `Usability::no`, so a second or third cause is never looked at. The causes are independent of each other, and the host has to correct all of them before it gets a layout, so stopping at the first costs it one refused call per mistake.

The obstacle to naming more is the type of the reason. `Usability::why` is a `std::string_view`, and `TakenResults::no_layout` stores that view until the call's line is written. A text joined in a local `std::string` would be gone by then. Changing `why` to an owning string would alter a header that other screens share, and would put a possible allocation into a function that has none today. A thread-local buffer would work, but a later call on the same thread would overwrite the text behind an earlier view.

With five causes there are only 32 possible sets, so I can join every text at compile time. A constexpr table indexed by the set of causes has static storage, so the views stay valid for the life of the program, nothing is allocated, and threads share only constants. The function then evaluates the five conditions into an array of flags, packs them into an index, returns a usable result when the index is 0, and otherwise returns the view from the table.

Length needs a decision. A history line holds 80 characters, and the refusal is written as a space, the entry name, a colon and a space, "NO LAYOUT, " and then the reason. With an entry name of 20 characters, which is the length of `QVKOLM_TOD_DCBALANCE`, the prefix takes 34 characters and leaves 46. All five causes joined by commas need 84, so they cannot all appear. I prefer stopping before the first cause that does not fit over letting the history output cut a name or a limit in half. Any two causes fit, because the longest pair takes 38 characters. The name of the default layout's own entry is probably no longer than 20 characters, but that still has to be checked.

Take a column with no diameter given, a liquid flow of 0 and a vapour flow of 0, with the other inputs usable. The present lines return "LIQUID_FLOW 0" and never test the vapour flow. Under the new lines the first two flags are set, the index is 3, and the reason is "LIQUID_FLOW 0, VAPOUR_FLOW 0".

Now take usable flows with a `HoleDiameter` of 0, a `SystemFactor` of 0 and a `FloodPercent` of 200. Today the reason is "HoleDiameter 0". The index becomes 28 and the reason "HoleDiameter 0, SystemFactor 0", which is 30 characters. Adding ", FloodPercent ABOVE 150" would make 54, more than the 46 available, so that cause is left for the next call.

The conditions themselves stay as they are, including the form of the `FloodPercent` test that lets the missing marker through and the dependence of the flow checks on `sized`. A call is therefore refused exactly when it is refused today. Since each cause keeps its own wording and the order is the same, a single cause gives the same text as before, and a joined text starts with the one the host reads now. The flags must stand in the same order as the cause texts, so a comment at each of the two places says so.

A test should pin down each single cause with its exact text, the pair of zero flows, and the three-cause example, where the reason must end after "SystemFactor 0". It should also confirm that zero flows with a given diameter and pass count remain usable, and that a missing `FloodPercent` or one of exactly 150 is not refused. Any existing check that passes two bad inputs and compares the whole line would need the longer text, which is the intended difference.

@@ -1,8 +1,11 @@
 // Which inputs the exported tray layout services can use (layout_screens.h).
 #include "detailed_tray/layout_screens.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/boundary.h"
 
@@ -11,6 +14,40 @@
 using numeric::IMISS;
 using numeric::positive_given;
 using numeric::RMISS;
+
+namespace {
+
+// Why the default layout is refused, in the order its line names the causes (default_layout_usable
+// finds them in the same order).
+constexpr std::array<std::string_view, 5> kDefaultCauses = {"LIQUID_FLOW 0", "VAPOUR_FLOW 0", "HoleDiameter 0",
+                                                            "SystemFactor 0", "FloodPercent ABOVE 150"};
+// What a history line of 80 characters holds after " <entry>: NO LAYOUT, " with an entry name of 20.
+constexpr std::size_t kCauseRoom = 46;
+
+struct CauseText {
+  char text[kCauseRoom] = {};
+  std::size_t size = 0;
+  constexpr std::string_view view() const { return {text, size}; }
+};
+
+// The text of every set of causes (bit k: cause k), formed when compiling, so that a view of it
+// outlives the call: the causes separated by commas, up to the first that does not fit whole.
+constexpr auto kDefaultCauseTexts = [] {
+  std::array<CauseText, std::size_t{1} << kDefaultCauses.size()> texts{};
+  for (std::size_t set = 0; set < texts.size(); ++set) {
+    CauseText& t = texts[set];
+    for (std::size_t k = 0; k < kDefaultCauses.size(); ++k) {
+      if (((set >> k) & 1) == 0) continue;
+      const std::string_view separator = t.size == 0 ? "" : ", ";
+      if (t.size + separator.size() + kDefaultCauses[k].size() > kCauseRoom) break;
+      for (const char c : separator) t.text[t.size++] = c;
+      for (const char c : kDefaultCauses[k]) t.text[t.size++] = c;
+    }
+  }
+  return texts;
+}();
+
+}  // namespace
 
 void TakenResults::write_line(std::string_view entry) const noexcept {
   try {
@@ -23,14 +60,22 @@
 }
 
 Usability default_layout_usable(double lmass, double vmass, const TODDEFIN_I& in_i, const TODDEFIN_R<double>& in_r) {
-  // (taken in: a flow, hole diameter or system factor is missing or at least zero)
+  // (taken in: a flow, hole diameter or system factor is missing or at least zero). The causes
+  // that apply are named together, so that a host can mend them in one go.
   const bool sized = !positive_given(in_r.Diameter) || in_i.NumberOfPasses == IMISS;
-  if (sized && lmass == 0.0) return Usability::no("LIQUID_FLOW 0");
-  if (sized && vmass == 0.0) return Usability::no("VAPOUR_FLOW 0");
-  if (in_r.HoleDiameter == 0.0) return Usability::no("HoleDiameter 0");
-  if (in_r.SystemFactor == 0.0) return Usability::no("SystemFactor 0");
-  if (!(in_r.FloodPercent == RMISS || in_r.FloodPercent <= 150.0)) return Usability::no("FloodPercent ABOVE 150");
-  return {};
+  // In the order of kDefaultCauses.
+  const bool found[kDefaultCauses.size()] = {
+      sized && lmass == 0.0,
+      sized && vmass == 0.0,
+      in_r.HoleDiameter == 0.0,
+      in_r.SystemFactor == 0.0,
+      !(in_r.FloodPercent == RMISS || in_r.FloodPercent <= 150.0),
+  };
+  std::size_t set = 0;
+  for (std::size_t k = 0; k < kDefaultCauses.size(); ++k) set |= std::size_t{found[k]} << k;
+  if (set == 0) [[likely]]
+    return {};
+  return Usability::no(kDefaultCauseTexts[set].view());
 }
 
 bool default_layout_sound(const TODDEFOUT_R<double>& out_r, bool formed, TakenResults& taken) {
